ParseSoapBody keeps inherited namespace declarations on the header and body elements it returns, but loses an `xml:lang` or `xml:space` set on an enclosing element. Both elements should carry the nearest value in scope, so consumers can still tell the content's language and white space handling.

Detach unlinks an element after copying onto it the attributes of its ancestors that pass the `declaration` test. That test accepts only `xmlns` and names starting with `xmlns:`. XML also defines `xml:lang` and `xml:space` as applying to everything below the element that sets them, so they have the same problem that the copying solves for prefixes: once the element is detached, no parent is left to look them up on. For an Envelope with `xml:lang="de"` whose Body holds a plain `<x/>`, the detached `x` has no `xml:lang` today. With the wider test it carries `de`.

The copying loop already has the right precedence, because nearer values are copied first and an attribute already present is never overwritten. I only need to widen the condition, and I move it into a small predicate, `IsInherited`, because it now covers two kinds of name. If the Envelope says `de` and the Body says `fr`, `x` gets `fr`. An `xml:lang=""` on the element itself also survives, since GetAttribute reports presence and not a non-empty value; this matters because an empty value means that no language applies.

Copying every ancestor attribute would be simpler but wrong. An `id` on the Body describes the Body alone and must not appear on its first child. I also leave out `xml:base`: a relative value has to be resolved against the bases further out, so taking the nearest one could give a wrong base. The namespace test keeps its meaning: `xmlns` and `xmlns:a` match, and a name such as `xmlnsfoo` does not.

The visible effect is that the returned header and body can have one or two more attributes than before, and only when the sender set them further out. Code that rejects unknown attributes on the body element would notice, so the body handler's treatment of them still has to be checked. Tests should pin the inherited value on both header and body, the nearer value winning, the element's own value being kept, and an ordinary Body attribute staying behind. The comments on Detach and on the handover mention only declarations, so they need to cover the new attributes too.

@@ -30,8 +30,17 @@
    return Xml::GetNamespace(element, uri) && uri == kEnvelopeNamespace;
 }
 
-// Unlinks `element` from its parent after copying onto it every namespace declaration in
-// scope there that it does not make itself. The caller holds a reference to it.
+// Whether an attribute of this name also applies to the elements below the one that has it:
+// a namespace declaration, or XML's own language and white space handling. "xml:base" is
+// left out: a relative one must be resolved against those further out, not just copied.
+bool IsInherited(const std::string& name) {
+   if (name == "xmlns" || name.compare(0, 6, "xmlns:") == 0) return true;
+   return name == "xml:lang" || name == "xml:space";
+}
+
+// Unlinks `element` from its parent after copying onto it every inherited attribute (see
+// IsInherited) in scope there that it does not have itself. The caller holds a reference
+// to it.
 void Detach(Xml::ElementNode* element) {
    std::map<std::string, std::string> attributes;
    std::string ignored;
@@ -40,9 +49,8 @@
       auto* ancestor = dynamic_cast<Xml::ElementNode*>(up);
       ancestor->GetAttributes(attributes);
       for (const auto& [name, value] : attributes) {
-         bool declaration = name.compare(0, 5, "xmlns") == 0 && (name.size() == 5 || name[5] == ':');
-         // Nearer declarations were copied first and win.
-         if (declaration && !element->GetAttribute(name, ignored)) element->DefineAttribute(name, value);
+         // Nearer values were copied first and win.
+         if (IsInherited(name) && !element->GetAttribute(name, ignored)) element->DefineAttribute(name, value);
       }
    }
    element->GetParent()->RemoveChild(element);
@@ -98,7 +106,7 @@
    }
    if (first == nullptr) throw InvalidRequestException("SOAP Body is empty");
    // Handed over detached, so that holding them never points into a dropped envelope;
-   // the declarations they inherited go with them.
+   // the declarations, "xml:lang" and "xml:space" they inherited go with them.
    Ref<Xml::ElementNode> firstRef(first);
    Detach(firstRef.Get());
    if (headerElement != nullptr) {
